The help button tests cannot tell whether help opens the page of the current row or of some other row. Entries in the same test category name the same page, and the only test that opens an entry's own page clicks the first row. We want help checked on later rows as well, after moving with the arrow keys, for a page name with a fragment, and for a page given as a path, which should open the start page. The checks we already have on the start page must stay. Otherwise help for the wrong entry could go unnoticed.

The help button has a simple job: it opens the page of the list's current entry, or main.html when there is no usable page. The present tests cover the start page from several directions, but the other half of the rule rests on a single case. HelpOpensThePageOfTheCurrentEntry clicks rb_ARITHMETIC, clicks row 0 and expects power.html.

That case is weak because of the row it picks. If the window ignored the current row's number and always read the first entry, it would still open power.html and the test would pass. Row 0 is exactly the row for which a wrong index is most likely to give the right answer.

Clicking another row would not help with the catalogue as it stands. In smallCatalogue, sin(x) and cos(x) both name trig.html, the three ARITHMETIC entries all name power.html, the three BASECONVERSION entries all name base.html, and both constants name constants.html. Whichever of these entries the window read within a category, the URL would be the same. The data has to change before any assertion can be sharper.

So the catalogue comes first. I give cos(x) the page cosine.html, "two lines" the page script.html, binary the page binary.html and answer the page answer.html. The first entry of each category keeps its page, so the existing expectation of power.html for pow(x,y) still holds. I leave DATETIME alone, because its two style entries are there to show that a double-click does nothing, and the comment I add says that this category is the exception.

Two further entries can carry the less ordinary page values. CommonFun::helpUrl documents that a page is a plain file name, optionally followed by "#" and a fragment, and that anything else, such as a path, names the start page. I therefore give "far back" the page power.html#back and "no base" the page pages/base.html. Reusing existing entries keeps the row counts and the shown names as they are, so a test that lists a category has no reason to change.

The fragment needs care in the helper that builds the expected URL. The present helpPage passes its whole argument to QUrl::fromLocalFile, which treats "#" as part of a file name. For power.html#back it would build a URL whose path ends in power.html%23back and which has no fragment. That is not what the QString from helpUrl becomes when QUrl parses it, so the comparison would fail for a reason that has nothing to do with the window.

I make helpPage split the page at "#", build the local file URL from the first part and set the second part as the fragment. It sets the fragment only when there is one, because QUrl distinguishes an empty fragment from an absent one. For main.html the result is therefore the same URL as today, and callers that pass a plain name get what they get now.

With that in place the help cases differ only in which category is clicked, which row is clicked and which page is expected. Writing a new TEST_F for each would repeat the same body many times. The file already uses value-parameterized tests for data of this shape, so a HelpRow table with its own PrintTo and a HelpTargetTest fixture fits. A null button means that no category is clicked, and a row of -1 means that no row is clicked.

The tests for a missing current row, for an entry with an empty page and for an empty category become rows of that table, as does the pow(x,y) case. Nothing they check is lost: each row still compares the whole list of opened URLs, so an extra or missing URL fails. The two further checks of the pow(x,y) case, on toLocalFile and on QUrl(CommonFun().helpUrl(page)), now run for each row. For the fragment row, the local path is compared without the fragment, because toLocalFile does not include it.

Take cos(x) as an example. Today, clicking row 1 of the starting list and then help opens trig.html, and a window that wrongly read row 0 would open trig.html too. With the new catalogue the right window opens cosine.html, while the wrong one still opens trig.html and fails the comparison. For "no base", a click on row 2 gives base.html today; with the new page value the expected result is main.html.

The refill test has a similar gap. It clicks row 1, refills the list and expects main.html, but nothing in it shows that row 1 was current in the first place. If the click had no effect, the test would pass just the same. I have it open help once before the refill and once after, and expect cosine.html followed by main.html. UrlRecorder returns URLs oldest first, so one comparison covers both steps and their order.

A user can also change the current row without the mouse. I add a case that clicks row 0, opens help, presses Down in the table and opens help again, expecting trig.html and then cosine.html. It pins down that help looks at the current row at the moment of the click and does not remember the row that was clicked last. It stays outside the table because it is a sequence of actions, not a single target. The Down key is standard QTableView navigation, and I send it straight to the table with QTest::keyClick, so it does not matter which widget has the focus after the help click.

I considered asserting each entry's page by reading the catalogue back in the test. That would compute the expectation from the same data the window reads, and a mistake in the catalogue could then hide itself. Literal page names in the table are easier to check by eye, and a failing case reports its own name.

What remains to be confirmed is that the window passes the entry's page to helpUrl unchanged. That is probably so, since the present test already finds the opened URL equal to the one helpUrl builds for power.html. The fragment and path rows are the ones that depend on it. No program code has to change for any of this: the expectations follow from the documented rule for help pages and from the way the list already treats its current row.

@@ -29,21 +29,23 @@
     // in the template's base, style 3 defines a constant, and 0 or 7 do nothing. "far back" steps
     // back 99 over a two-character template, and "&#10;" puts a newline into "two lines". The last
     // DATETIME entry writes its fields as attributes, which the tests expect to be listed as an
-    // empty row.
+    // empty row. Outside DATETIME no two entries of a category name the same help page, so a help
+    // test can tell which row was read. "far back" names a page with a fragment, and "no base" a
+    // path, for which the start page opens.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<functions>"
            "<TRIGONOMETRIC>" +
            fun("sin(x)", "sin()", "1", "1", "sine", "trig.html") +
-           fun("cos(x)", "cos()", "1", "1", "cosine", "trig.html") +
+           fun("cos(x)", "cos()", "1", "1", "cosine", "cosine.html") +
            "</TRIGONOMETRIC>"
            "<ARITHMETIC>" +
            fun("pow(x,y)", "pow(,)", "2", "1", "power", "power.html") +
-           fun("far back", "ab", "99", "1", "back-step past the start", "power.html") +
-           fun("two lines", "a=2&#10;a*3", "0", "1", "a script", "power.html") +
+           fun("far back", "ab", "99", "1", "back-step past the start", "power.html#back") +
+           fun("two lines", "a=2&#10;a*3", "0", "1", "a script", "script.html") +
            "</ARITHMETIC>"
            "<BASECONVERSION>" +
            fun("hex", "16", "0", "2", "base 16", "base.html") +
-           fun("binary", "2", "0", "2", "base 2", "base.html") +
-           fun("no base", "x", "0", "2", "not a number", "base.html") +
+           fun("binary", "2", "0", "2", "base 2", "binary.html") +
+           fun("no base", "x", "0", "2", "not a number", "pages/base.html") +
            "</BASECONVERSION>"
            "<STATISTICS></STATISTICS>"
            "<FINANCE>" +
@@ -51,7 +53,7 @@
            "</FINANCE>"
            "<CONSTANTS>" +
            fun("pi", "pi=3.14159265358979", "0", "3", "circle", "constants.html") +
-           fun("answer", "answer", "0", "3", "no equals sign", "constants.html") +
+           fun("answer", "answer", "0", "3", "no equals sign", "answer.html") +
            "</CONSTANTS>"
            "<DATETIME>" +
            fun("style 0", "today()", "0", "0", "does nothing", "dateadd.html") +
@@ -63,10 +65,16 @@
 }
 
 // The URL every help test expects, a local file under the application directory's lang/zh_cn/help
-// folder, so the expected URLs compare equal to the ones the window opens.
+// folder, so the expected URLs compare equal to the ones the window opens. What follows a "#" in
+// page becomes the URL's fragment; fromLocalFile alone would take it for part of the file name.
 QUrl helpPage(const QString& page) {
-    return QUrl::fromLocalFile(QCoreApplication::applicationDirPath() +
-                               QStringLiteral("/lang/zh_cn/help/") + page);
+    QUrl url = QUrl::fromLocalFile(QCoreApplication::applicationDirPath() +
+                                   QStringLiteral("/lang/zh_cn/help/") +
+                                   page.section(QLatin1Char('#'), 0, 0));
+    const QString fragment = page.section(QLatin1Char('#'), 1);
+    if (!fragment.isEmpty())
+        url.setFragment(fragment);
+    return url;
 }
 
 } // namespace
@@ -530,47 +538,79 @@
     EXPECT_EQ(caret(), script().size());
 }
 
-// urls holds the help URLs the window asked to open; with no current row, only the start page is
-// expected.
-TEST_F(CatalogueTest, HelpOpensTheStartPageWithoutACurrentRow) {
+namespace {
+
+// The category button clicked first (null: none, the starting list stays), the row clicked next
+// (-1: none, so no row is current) and the page help opens then.
+struct HelpRow {
+    const char* name;
+    const char* button;
+    int row;
+    const char* page;
+};
+
+void PrintTo(const HelpRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+} // namespace
+
+class HelpTargetTest : public CatalogueTest, public ::testing::WithParamInterface<HelpRow> {};
+
+// urls holds the help URLs the window asked to open. The single one expected must also match the
+// local path and what CommonFun().helpUrl builds for the same page.
+TEST_P(HelpTargetTest, OpensThePageOfTheCurrentEntryOrTheStartPage) {
+    const HelpRow& row = GetParam();
+    if (row.button)
+        clickCategory(row.button);
+    if (row.row >= 0)
+        clickRow(row.row);
     clickHelp();
-    EXPECT_EQ(urls.take(), QList<QUrl>{helpPage(QStringLiteral("main.html"))});
-}
-
-// Row 0 of ARITHMETIC is pow(x,y), whose page is power.html. Its URL must match the local path and
-// what CommonFun().helpUrl builds for the same page.
-TEST_F(CatalogueTest, HelpOpensThePageOfTheCurrentEntry) {
-    clickCategory("rb_ARITHMETIC");
+    const QString page = QString::fromLatin1(row.page);
+    const QList<QUrl> opened = urls.take();
+    ASSERT_EQ(opened, QList<QUrl>{helpPage(page)});
+    EXPECT_EQ(opened.first().toLocalFile(), QCoreApplication::applicationDirPath() +
+                                                QStringLiteral("/lang/zh_cn/help/") +
+                                                page.section(QLatin1Char('#'), 0, 0));
+    EXPECT_EQ(opened.first(), QUrl(CommonFun().helpUrl(page)));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Catalogue, HelpTargetTest, ::testing::Values(
+    HelpRow{"NoRowAtStart",          nullptr,             -1, "main.html"},
+    HelpRow{"SecondRowAtStart",      nullptr,              1, "cosine.html"},
+    HelpRow{"NoRowAfterACategory",   "rb_ARITHMETIC",     -1, "main.html"},
+    HelpRow{"FirstRow",              "rb_ARITHMETIC",      0, "power.html"},
+    HelpRow{"PageWithFragment",      "rb_ARITHMETIC",      1, "power.html#back"},
+    HelpRow{"LastRow",               "rb_ARITHMETIC",      2, "script.html"},
+    HelpRow{"MiddleRow",             "rb_BASECONVERSION",  1, "binary.html"},
+    HelpRow{"PathInsteadOfAName",    "rb_BASECONVERSION",  2, "main.html"},
+    HelpRow{"SecondConstant",        "rb_CONSTANTS",       1, "answer.html"},
+    HelpRow{"EntryWithoutPage",      "rb_FINANCE",         0, "main.html"},
+    HelpRow{"EmptyCategory",         "rb_STATISTICS",     -1, "main.html"}),
+    [](const auto& row) { return std::string(row.param.name); });
+// clang-format on
+
+// Help reads the row that is current when it is clicked, also when a key moved there.
+TEST_F(CatalogueTest, HelpFollowsTheArrowKeys) {
     clickRow(0);
     clickHelp();
-    const QList<QUrl> opened = urls.take();
-    ASSERT_EQ(opened, QList<QUrl>{helpPage(QStringLiteral("power.html"))});
-    EXPECT_EQ(opened.first().toLocalFile(), QCoreApplication::applicationDirPath() +
-                                                QStringLiteral("/lang/zh_cn/help/power.html"));
-    EXPECT_EQ(opened.first(), QUrl(CommonFun().helpUrl(QStringLiteral("power.html"))));
-}
-
-// Row 1 is current before the list is refilled; refilling clears it, so help falls back to the
-// start page.
+    table()->setFocus();
+    QTest::keyClick(table(), Qt::Key_Down);
+    clickHelp();
+    EXPECT_EQ(urls.take(), QList<QUrl>({helpPage(QStringLiteral("trig.html")),
+                                        helpPage(QStringLiteral("cosine.html"))}));
+}
+
+// Row 1 is current before the list is refilled, as the first page shows; refilling clears it, so
+// help falls back to the start page.
 TEST_F(CatalogueTest, HelpReturnsToTheStartPageAfterTheListIsRefilled) {
     clickRow(1);
+    clickHelp();
     clickCategory("rb_TRIGONOMETRIC");
     clickHelp();
-    EXPECT_EQ(urls.take(), QList<QUrl>{helpPage(QStringLiteral("main.html"))});
-}
-
-// The FINANCE entry's help field is empty, which counts as having no page.
-TEST_F(CatalogueTest, HelpOfAnEntryWithoutPageOpensTheStartPage) {
-    clickCategory("rb_FINANCE");
-    clickRow(0);
-    clickHelp();
-    EXPECT_EQ(urls.take(), QList<QUrl>{helpPage(QStringLiteral("main.html"))});
-}
-
-TEST_F(CatalogueTest, HelpOfAnEmptyCategoryOpensTheStartPage) {
-    clickCategory("rb_STATISTICS");
-    clickHelp();
-    EXPECT_EQ(urls.take(), QList<QUrl>{helpPage(QStringLiteral("main.html"))});
+    EXPECT_EQ(urls.take(), QList<QUrl>({helpPage(QStringLiteral("cosine.html")),
+                                        helpPage(QStringLiteral("main.html"))}));
 }
 
 // A current row does not matter here: the version button always goes to the local start page.
